When pyxler cannot get its start-up queue, the line on standard error often does not help. If PYXLER_QUEUE holds a name that can never be a queue, such as "line/2", the user is told only that the queue cannot be created, or may even be advised about who owns some path. A valid name whose shared block cannot be opened gets no explanation either. The line should give the actual cause in each case and, for a bad name taken from PYXLER_QUEUE, say how to correct it. The exit status and the advice for a queue owned by another account must stay as they are.

When AcquireInstanceSlot returns 0, InitInstance asks CSharedMemory::ForeignOwner who owns the block and picks one of two messages. An empty owner gives the bare sentence that the start-up queue cannot be created. Any other owner gives the long message about accounts, which proposes a queue name for this account. Ownership is therefore the only cause this branch can tell apart.

Acquire has more ways to fail than that. The name can be invalid: a block name is one path component, so it must not be empty, contain a slash, or be "." or "..". The name can also be valid and the block still impossible to create or map. ForeignOwner is documented to return an empty string when the block is the caller's, is missing, or its owner cannot be told. These quite different situations all end in the same bare sentence.

The invalid name is the case a user can most easily cause and most easily correct. The default queue name is the value of PYXLER_QUEUE whenever that variable is set, and an invalid value is deliberately left to fail in Acquire. Somebody who numbers production lines as "line/2" gets a refusal that repeats the name but does not say that the name itself is the problem. Running pyxler again, or looking for a stuck instance, cannot help.

There is also a worse possibility with "." or "..". If ForeignOwner looks at the path without checking the name first, it finds a system directory that probably belongs to root. The message would then advise running pyxler as root because of a typing mistake. I still have to check whether ForeignOwner rejects such names itself. The order of the questions should not depend on that, because ownership means nothing for a name that cannot have a block.

So the name has to be tested first, with CSharedMemory::IsValidName. That is the declared definition of a valid name for Open, and using it avoids a second copy of the rule in this code. Only a valid name goes on to PathOf and ForeignOwner. I put the choice into QueueFailureReason, which returns the text after the colon, so InitInstance has a single CliErrorWithStatus call with one fixed beginning.

The remedy for a bad name depends on where the name comes from. The application can set a queue name with SetQueueName, and otherwise the default applies. The built-in default "pyxler_Running" is valid, so an invalid name with m_strQueueName empty must come from PYXLER_QUEUE. Only then does the text tell the user to set the variable to a valid name or unset it. With a name set by the application, changing the variable would not help, so the text states the rule and stops there.

Take PYXLER_QUEUE=line/2. Today, if ForeignOwner returns an empty string, the line is: pyxler: the start-up queue "line/2" cannot be created. With the new code the same beginning is followed by a colon, the statement that the name is not valid, and the rule: one path component, not empty, without "/", not "." or "..". It ends with the advice to set PYXLER_QUEUE to such a name, or to unset it to use the queue "pyxler_Running".

Now take the valid name "line2" with a block that cannot be opened and no foreign owner. Today this gives the same bare sentence with "line2" in it. The new text adds that the shared memory block at the path PathOf returns, probably /dev/shm/line2, cannot be opened or mapped by the current account, which it names. That tells the user where to look, for instance at the permissions or the free space of that file system. I do not claim more than this, because the call reports only success or failure.

I consider adding strerror(errno) to that last case and decide against it. Between the failing system call and this point, Acquire may close descriptors and AcquireInstanceSlot changes the interrupt phase, so errno may no longer belong to the failure. A wrong system reason would be worse than none. Reporting it properly would need the shared memory class to hand the reason out, which is a larger change than this message justifies. I also do not reject a bad name before Acquire, since Acquire already refuses it and a second gate would only duplicate that.

The foreign-account message keeps its wording exactly, including the example that joins the queue name and the account name with an underscore. It moves into ForeignQueueReason and is assembled as a std::string instead of through seven printf arguments. Because the finished reason is passed to CliErrorWithStatus as a "%s" argument, a percent sign in a queue name stays ordinary text.

Nothing changes for the caller of the process. The status still comes from ProcessExitStatus(kExitQueueFailed), m_nExitCode still becomes kExitQueueFailed, and InitInstance still returns false, so a start without a queue keeps ending with 235, which is -21 & 0xFF. The words "cannot be created" also stay at the same place in the line, which matters to a script that searches for them. Since the code now relies on three static functions of CSharedMemory, I include its header directly, and <string> for the helpers that return strings.

A test should set PYXLER_QUEUE to "line/2", run Main, and check for status 235 and for a line that says the name is not valid and mentions PYXLER_QUEUE. The same name given through SetQueueName should produce the rule without the variable. The names "." and ".." deserve a case each, checking that the text never speaks of an account. The valid name that fails is harder to arrange portably. A very long name probably does it, because it breaks none of the rules for a block name but should exceed the file system's limit.

@@ -6,10 +6,12 @@
 #include "engine/op_result.h"
 #include "support/cli_options.h"
 #include "support/files.h"
+#include "platform/shared_memory.h"
 #include "platform/ui/window_host.h"
 
 #include <cstdio>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : std::to_string(geteuid());
+}
+
+// The reason for a name that can be no queue. fromVariable: the name is the value of
+// kInstanceQueueVariable, so that the user can put it right there.
+std::string InvalidQueueNameReason(bool fromVariable)
+{
+    std::string reason = "the name is not valid, a queue name is one path component "
+                         "(not empty, without \"/\", not \".\" or \"..\")";
+    if (fromVariable) {
+        reason += std::string("; set ") + kInstanceQueueVariable + " to such a name, or unset it to use the queue \"" +
+                  kInstanceQueueName + "\"";
+    }
+    return reason;
+}
+
+// The reason for a queue whose block another account made.
+std::string ForeignQueueReason(const std::string& name, const std::string& owner)
+{
+    const std::string variable = kInstanceQueueVariable;
+    return CSharedMemory::PathOf(name) + " belongs to the account \"" + owner +
+           "\"; run pyxler as that account, or give this account a queue of its own with " + variable +
+           " (for example " + variable + "=" + name + "_" + AccountName() + ")";
+}
+
+// Why the queue of that name cannot be had, and the remedy where one is known.
+std::string QueueFailureReason(const std::string& name, bool fromVariable)
+{
+    // The name first: an invalid one has no block, so the owner of its path means nothing.
+    if (!CSharedMemory::IsValidName(name))
+        return InvalidQueueNameReason(fromVariable);
+    const std::string owner = CSharedMemory::ForeignOwner(name);
+    if (!owner.empty())
+        return ForeignQueueReason(name, owner);
+    return "the shared memory block " + CSharedMemory::PathOf(name) +
+           " cannot be opened or mapped by the account \"" + AccountName() + "\"";
 }
 
 }  // namespace
@@ -100,17 +137,11 @@
     }
     if (!AcquireInstanceSlot()) {
         const std::string name = QueueName();
-        const std::string owner = CSharedMemory::ForeignOwner(name);
-        const int status = ProcessExitStatus(kExitQueueFailed);
-        if (owner.empty())
-            CliErrorWithStatus(status, "the start-up queue \"%s\" cannot be created", name.c_str());
-        else
-            CliErrorWithStatus(status,
-                               "the start-up queue \"%s\" cannot be created: %s belongs to the account \"%s\"; run "
-                               "pyxler as that account, or give this account a queue of its own with %s (for example "
-                               "%s=%s_%s)",
-                               name.c_str(), CSharedMemory::PathOf(name).c_str(), owner.c_str(), kInstanceQueueVariable,
-                               kInstanceQueueVariable, name.c_str(), AccountName().c_str());
+        // Without a name set for this application, an invalid one can only come from the
+        // variable: the built-in default is valid.
+        const std::string reason = QueueFailureReason(name, m_strQueueName.empty());
+        CliErrorWithStatus(ProcessExitStatus(kExitQueueFailed), "the start-up queue \"%s\" cannot be created: %s",
+                           name.c_str(), reason.c_str());
         m_nExitCode = kExitQueueFailed;
         return false;
     }
